The tag tests judge a written ID3v1 tag almost entirely through the engine's own readers. If the writer and a reader shared the same mistake about the layout, they would agree and the tests would still pass. Several cases also ignore the album, the year or the audio in front of the tag.

Wherever a tag write is expected to succeed, check the stored bytes against the ID3v1 layout, every field, and the untouched audio. Also cover texts that exactly fill their fields, updating a tag that something else wrote, and tagging a file after an earlier attempt failed partway.

The tests in this file write a tag and then ask the engine what it says. RoundTripThroughGetMediaInfo uses GetMediaInfo after the first write and Mp3Scanner::readTag after the second, and the later tests rely on Mp3Scanner alone. Both readers belong to the program under test, so the checks prove that writer and reader agree. They do not prove that the 128 bytes are a tag other software can read.

The checks are also uneven. After the second write in the round trip, only title, genre, track and year are compared, so artist, album and comment could be lost unnoticed. LongTextsAreCutToTheFields does not look at the album. TagFileSimpleKeepsOldFieldsUnlessCleared writes "Album" and "1977" but compares neither of them afterwards, although keeping old fields is exactly what it is about.

The audio has a similar gap. The round trip compares the file size and the original prefix, but the long-text, keep-fields and code-page tests only read the tag. A call to TagFileSimple that appended a second tag instead of replacing the first would probably satisfy them, because an ID3v1 reader looks at the last 128 bytes.

I want one statement of the expected tag that is held against two independent views of the file. A small TagFields struct carries the five texts, the track and the genre. RawFields fills it from the bytes at the ID3v1 offsets, and ScannedFields fills it from an Mp3Scanner. ExpectTag checks the size, the audio prefix and the "TAG" marker, and then compares both views with the same expected values.

The offsets come from the format itself: title at 3, artist at 33, album at 63, year at 93, comment at 97 and genre at 127. The track needs a rule. When byte 125 is NUL and byte 126 is not, byte 126 is the track and the comment has 28 bytes. Otherwise the comment has all 30 bytes and the track is 0. Track and genre go through unsigned char, since a genre of 255 would turn negative where plain char is signed.

An alternative is to compare the last 128 bytes with the result of Id3v1Tag from file_bytes.h. That is shorter, but it also fixes the padding after each text, and nothing in these tests says whether the writer must pad with NULs or blanks. It would also report a mismatch as two opaque 128-byte strings. RawText therefore stops at the first NUL and drops trailing blanks, and a failure names the field and the reader it came from.

Existing checks must not become weaker in the move. LongTextsAreCutToTheFields calls scan rather than readTag, so I keep that call, compare its fields with the same expectation and keep the kHasFrames check. The tests that read twice with one Mp3Scanner also show that a second read replaces the first one's values. For that reason ExpectTag takes the scanner by reference instead of creating its own.

A concrete case is the second write of the round trip, with title "Second", artist "Other", year 0, track 0 and genre "Psychadelic". The present lines accept the file when the title is "Second", the genre is 67, the track is 0 and the year is "0". If the artist came out empty, they would still pass. The new expectation also requires "Other", "Album One" and "a comment", both in the raw bytes and from the scanner, and it still requires a file exactly 128 bytes longer than the untagged one.

Another case is the rename in the keep-fields test. Suppose the call that passes only "Renamed" appended a new tag with the kept fields. The file would then be 256 bytes longer than the audio. The present lines would read "Renamed", "Artist", "Note", 5 and 8 from the last tag and be satisfied. ExpectTag stops at the size comparison, because it wants the audio plus 128 bytes.

The present long texts are 100, 40 and 60 bytes, well past the limit, so a text that exactly fills its field is not covered. I add one with 30-byte title, artist, album and comment. Their characters vary within each text, so a shifted or shortened field shows up, which a run of one repeated letter can hide when neighbouring fields are cut alike. With track 0 all 30 comment bytes must survive. With track 9 the same comment must shrink to its first 28 bytes, matching what the GBK case already expects beside a track.

The code-page test has a matching boundary. Today the UTF-8 title is 28 ASCII bytes plus a three-byte character, and that character must be dropped whole. With 27 ASCII bytes in front, the character ends exactly at byte 30 and has to stay, even when more text follows. Together the two titles show that the cut neither splits a character nor drops one that fits.

Every tag the tests update today was written by TagFileSimple itself. Id3v1Tag gives a tag built by the test support code, so I append one to a real tone and change only its album. The other fields must stay and the file must keep its length. The same expectation is applied before the change as well, which confirms that the fixture and RawFields agree on the layout.

The file-size-limit case shows that a half-written tag is removed, but a TagFileSimple call that failed for some other reason would also exit with 3 and leave the file intact. Repeating the same call in the parent, where the limit does not apply, settles that. It must return 0, and the tag must hold title "c", artist "a", album "b", year "1", comment "d", track 2 and genre 17. This also pins the argument order, which starts with the artist and not the title.

The genre numbers 17 for "Rock" and 13 for "Pop" are their places in the ID3v1 list, which the existing expectations of 8 for jazz and 67 for "Psychadelic" also follow. I write them as numbers rather than asking ID3GenreNumber, so that the expectation does not depend on the table it is meant to check. The new cases need only `<string>` as an extra include, and the rest of the program stays as it is.

@@ -1,4 +1,5 @@
-// WriteTags: ID3v1 written by TagFileSimple, read back by GetMediaInfo, audio left alone.
+// WriteTags: ID3v1 written by TagFileSimple, checked in the raw bytes and read back by
+// GetMediaInfo and Mp3Scanner, audio left alone.
 #include "MACDll.h"
 #include "converter.h"
 #include "file_bytes.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,63 @@
     info.year = year;
     info.track = track;
     return info;
+}
+
+// What an ID3v1 tag holds: the expected values, or what one of the two readers found.
+struct TagFields {
+    std::string title, artist, album, year, comment;
+    int track;  // 0 = none
+    int genre;
+};
+
+// One text of the raw tag, up to the first NUL and without trailing blanks: either may pad a field.
+std::string RawText(const std::string& tag, size_t offset, size_t size)
+{
+    std::string text = tag.substr(offset, size);
+    text = text.substr(0, text.find('\0'));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the 128 bytes apart by the ID3v1 layout alone, without the engine's reader.
+TagFields RawFields(const std::string& tag)
+{
+    // ID3v1.1 ends the comment with a NUL in byte 125 and keeps the track in byte 126.
+    const bool hasTrack = tag[125] == '\0' && tag[126] != '\0';
+    return {RawText(tag, 3, 30), RawText(tag, 33, 30), RawText(tag, 63, 30), RawText(tag, 93, 4),
+            RawText(tag, 97, hasTrack ? 28 : 30), hasTrack ? static_cast<unsigned char>(tag[126]) : 0,
+            static_cast<unsigned char>(tag[127])};
+}
+
+TagFields ScannedFields(const Mp3Scanner& s)
+{
+    return {s.title, s.artist, s.album, s.year, s.comment, s.track, s.genre};
+}
+
+void ExpectFields(const TagFields& got, const TagFields& want, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.album, want.album);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(got.genre, want.genre);
+}
+
+// The file must be the given audio followed by one tag with the wanted fields. The scanner may
+// hold an earlier result, which the new read has to replace.
+void ExpectTag(Mp3Scanner& s, const std::string& path, const std::string& audio, const TagFields& want)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), audio.size() + 128);
+    EXPECT_EQ(bytes.compare(0, audio.size(), audio), 0) << "audio bytes changed";
+    const std::string tag = bytes.substr(audio.size());
+    EXPECT_EQ(tag.substr(0, 3), "TAG");
+    ExpectFields(RawFields(tag), want, "raw bytes");
+    ASSERT_TRUE(s.readTag(path.c_str()));
+    ExpectFields(ScannedFields(s), want, "Mp3Scanner");
 }
 }  // namespace
 
@@ -52,11 +111,10 @@
         Converter c;
         MediaInfo info = Tags("New Title", "New Artist", 2003, 7, "Rock");
         ASSERT_EQ(c.WriteTags(path.c_str(), &info), 0) << path;
-        const std::string after = ReadBytes(path);
         // The tag is appended: exactly 128 bytes are added, the original bytes stay as the prefix,
         // and the decoded PCM does not change.
-        ASSERT_EQ(after.size(), before.size() + 128) << path;
-        EXPECT_EQ(after.compare(0, before.size(), before), 0) << "audio bytes changed: " << path;
+        Mp3Scanner s;
+        ExpectTag(s, path, before, {"New Title", "New Artist", "Album One", "2003", "a comment", 7, 17});
         EXPECT_EQ(DecodePcm(path), pcmBefore) << path;
 
         MediaInfo read;
@@ -72,15 +130,8 @@
         // A second write replaces the tag in place.
         info = Tags("Second", "Other", 0, 0, "Psychadelic");
         ASSERT_EQ(c.WriteTags(path.c_str(), &info), 0);
-        const std::string again = ReadBytes(path);
-        ASSERT_EQ(again.size(), after.size());
-        EXPECT_EQ(again.compare(0, before.size(), before), 0);
-        Mp3Scanner s;
-        ASSERT_TRUE(s.readTag(path.c_str()));
-        EXPECT_EQ(s.title, "Second");
-        EXPECT_EQ(s.genre, 67);
-        EXPECT_EQ(s.track, 0);  // ID3v1.0: no track
-        EXPECT_EQ(s.year, "0");
+        // ID3v1.0: no track
+        ExpectTag(s, path, before, {"Second", "Other", "Album One", "0", "a comment", 0, 67});
     }
 }
 
@@ -88,6 +139,7 @@
 {
     const std::string dir = TestDir();
     const std::string path = MakeTone(dir + "/t.mp3", 1, 44100, 2, "-b:a 128k -id3v2_version 0");
+    const std::string audio = ReadBytes(path);
     // The year 19999 must be cut to its first four characters, the track 300 is not stored, and
     // the unknown genre name becomes 255.
     MediaInfo info = Tags(std::string(100, 't').c_str(), std::string(40, 'a').c_str(), 19999, 300, "No Such Genre");
@@ -96,21 +148,43 @@
     ASSERT_EQ(c.WriteTags(path.c_str(), &info), 0);
     Mp3Scanner s;
     ASSERT_TRUE(s.scan(path.c_str()));
-    EXPECT_EQ(s.title, std::string(30, 't'));
-    EXPECT_EQ(s.artist, std::string(30, 'a'));
-    EXPECT_EQ(s.year, "1999");           // four characters of "19999"
-    EXPECT_EQ(s.comment, std::string(30, 'c'));  // a track above 255 is not written
-    EXPECT_EQ(s.track, 0);
-    EXPECT_EQ(s.genre, 255);
+    TagFields want{std::string(30, 't'), std::string(30, 'a'), "Album One",
+                   "1999",                // four characters of "19999"
+                   std::string(30, 'c'),  // a track above 255 is not written
+                   0, 255};
+    ExpectFields(ScannedFields(s), want, "full scan");
     EXPECT_TRUE(s.flags & Mp3Scanner::kHasFrames);
+    ExpectTag(s, path, audio, want);
 
     // Fields filled to the last byte without a NUL are read only within themselves.
     std::memset(info.title, 'x', sizeof info.title);
     std::memset(info.genre, 'g', sizeof info.genre);
     ASSERT_EQ(c.WriteTags(path.c_str(), &info), 0);
-    ASSERT_TRUE(s.readTag(path.c_str()));
-    EXPECT_EQ(s.title, std::string(30, 'x'));
-    EXPECT_EQ(s.genre, 255);
+    want.title = std::string(30, 'x');
+    ExpectTag(s, path, audio, want);
+}
+
+TEST(WriteTags, TextsThatFillTheFieldsStayWhole)
+{
+    const std::string dir = TestDir();
+    const std::string path = MakeTone(dir + "/t.mp3", 1, 44100, 2, "-b:a 128k -id3v2_version 0");
+    const std::string audio = ReadBytes(path);
+    // 30 bytes each, with changing characters so that a shifted or shortened field shows.
+    const std::string title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+    const std::string artist = "1234ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string album = "5678abcdefghijklmnopqrstuvwxyz";
+    const std::string comment = "abcdefghijklmnopqrstuvwxyz5678";
+    MediaInfo info = Tags(title.c_str(), artist.c_str(), 2024, 0, "Rock");
+    CopyField(info.album, album.c_str());
+    CopyField(info.comment, comment.c_str());
+    Converter c;
+    Mp3Scanner s;
+    ASSERT_EQ(c.WriteTags(path.c_str(), &info), 0);
+    ExpectTag(s, path, audio, {title, artist, album, "2024", comment, 0, 17});
+    // A track takes the last two bytes of the comment.
+    info.track = 9;
+    ASSERT_EQ(c.WriteTags(path.c_str(), &info), 0);
+    ExpectTag(s, path, audio, {title, artist, album, "2024", comment.substr(0, 28), 9, 17});
 }
 
 TEST(WriteTags, ExtensionsWithoutAWriter)
@@ -174,6 +248,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(ReadBytes(limited), original);
+    // Without the limit the same call succeeds on the file that was cut back.
+    ASSERT_EQ(TagFileSimple(limited.c_str(), "a", "b", "c", "d", "Rock", "1", "2", 0, 1), 0);
+    Mp3Scanner s;
+    ExpectTag(s, limited, original, {"c", "a", "b", "1", "d", 2, 17});
 
     // Only the ID3v1 form is written here; an APE tag request changes nothing.
     const std::string mp3 = MakeTone(dir + "/t.mp3", 1, 44100, 2, "-b:a 128k");
@@ -187,22 +265,18 @@
 {
     const std::string dir = TestDir();
     const std::string path = MakeTone(dir + "/t.mp3", 1, 44100, 2, "-b:a 128k -id3v2_version 0");
+    const std::string audio = ReadBytes(path);
     ASSERT_EQ(TagFileSimple(path.c_str(), "Artist", "Album", "Title", "Note", "jazz", "1977", "5", 0, 1), 0);
+    Mp3Scanner s;
+    // Genre 8 is "Jazz", matched without regard to case.
+    TagFields want{"Title", "Artist", "Album", "1977", "Note", 5, 8};
+    ExpectTag(s, path, audio, want);
     // Null fields keep what the tag held.
     ASSERT_EQ(TagFileSimple(path.c_str(), nullptr, nullptr, "Renamed", nullptr, nullptr, nullptr, nullptr, 0, 1), 0);
-    Mp3Scanner s;
-    ASSERT_TRUE(s.readTag(path.c_str()));
-    EXPECT_EQ(s.title, "Renamed");
-    EXPECT_EQ(s.artist, "Artist");
-    EXPECT_EQ(s.comment, "Note");
-    EXPECT_EQ(s.track, 5);
-    EXPECT_EQ(s.genre, 8);  // "Jazz", matched without regard to case
+    want.title = "Renamed";
+    ExpectTag(s, path, audio, want);
     ASSERT_EQ(TagFileSimple(path.c_str(), nullptr, nullptr, "Only", nullptr, nullptr, nullptr, nullptr, 1, 1), 0);
-    ASSERT_TRUE(s.readTag(path.c_str()));
-    EXPECT_EQ(s.title, "Only");
-    EXPECT_EQ(s.artist, "");
-    EXPECT_EQ(s.track, 0);
-    EXPECT_EQ(s.genre, 255);
+    ExpectTag(s, path, audio, {"Only", "", "", "", "", 0, 255});
     // ID3GenreNumber must match the table's own spelling, and an empty or null name gives
     // ID3_GENRE_NONE.
     EXPECT_EQ(ID3GenreNumber("Rhytmic Soul"), 118);
@@ -210,10 +284,26 @@
     EXPECT_EQ(ID3GenreNumber(nullptr), ID3_GENRE_NONE);
 }
 
+TEST(WriteTags, UpdatesATagFromAnotherWriter)
+{
+    const std::string dir = TestDir();
+    const std::string path = MakeTone(dir + "/t.mp3", 1, 44100, 2, "-b:a 128k -id3v2_version 0");
+    const std::string audio = ReadBytes(path);
+    WriteBytes(path, audio + Id3v1Tag("Old Title", "Old Artist", "Old Album", "1988", "Old comment", 4, 17));
+    TagFields want{"Old Title", "Old Artist", "Old Album", "1988", "Old comment", 4, 17};
+    Mp3Scanner s;
+    ExpectTag(s, path, audio, want);
+    // Only the album is given: the rest of the tag stays, and no second tag is appended.
+    ASSERT_EQ(TagFileSimple(path.c_str(), nullptr, "New Album", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1), 0);
+    want.album = "New Album";
+    ExpectTag(s, path, audio, want);
+}
+
 TEST(WriteTags, CutsTextsOnlyBetweenCharacters)
 {
     const std::string dir = TestDir();
     const std::string path = MakeTone(dir + "/t.mp3", 1, 44100, 2, "-b:a 128k -id3v2_version 0");
+    const std::string audio = ReadBytes(path);
     const std::string zhong = "\xD6\xD0";  // one GBK character
     std::string sixteen;
     for (int i = 0; i < 16; ++i) sixteen += zhong;
@@ -226,16 +316,22 @@
     CopyField(info.comment, sixteen.c_str());
     ASSERT_EQ(c.WriteTags(path.c_str(), &info), 0);
     Mp3Scanner s;
-    ASSERT_TRUE(s.readTag(path.c_str()));
-    EXPECT_EQ(s.title, "a" + sixteen.substr(0, 28));   // 29 bytes: a 30th would split a character
-    EXPECT_EQ(s.artist, sixteen.substr(0, 30));
-    EXPECT_EQ(s.comment, sixteen.substr(0, 28));       // 28 bytes beside the track
+    ExpectTag(s, path, audio,
+              {"a" + sixteen.substr(0, 28),  // 29 bytes: a 30th would split a character
+               sixteen.substr(0, 30), "Album One", "2000",
+               sixteen.substr(0, 28),        // 28 bytes beside the track
+               3, 13});
 
     SetAnsiCodePage(65001);
     info = Tags("abcdefghijklmnopqrstuvwxyz12\xE4\xB8\xAD", "x", 2000, 0, "Pop");  // 29 + 3 bytes
     ASSERT_EQ(c.WriteTags(path.c_str(), &info), 0);
-    ASSERT_TRUE(s.readTag(path.c_str()));
-    // The three-byte UTF-8 character would end past the 30-byte field with track 0, so it is
-    // dropped whole and the title keeps only its 28 ASCII bytes.
-    EXPECT_EQ(s.title, "abcdefghijklmnopqrstuvwxyz12");
-}
+    // The three-byte UTF-8 character would end past the 30-byte title field, so it is dropped
+    // whole and the title keeps only its 28 ASCII bytes.
+    ExpectTag(s, path, audio, {"abcdefghijklmnopqrstuvwxyz12", "x", "Album One", "2000", "a comment", 0, 13});
+
+    // One ASCII byte less and the character ends exactly at the field's end: it stays.
+    const std::string fits = "abcdefghijklmnopqrstuvwxyz1\xE4\xB8\xAD";  // 27 + 3 bytes
+    info = Tags((fits + "zz").c_str(), "x", 2000, 0, "Pop");
+    ASSERT_EQ(c.WriteTags(path.c_str(), &info), 0);
+    ExpectTag(s, path, audio, {fits, "x", "Album One", "2000", "a comment", 0, 13});
+}
